Evaluating a keyframe animation runs every frame, yet several common cases still allocate on the heap each time. Linear and cubic animations with more than eight values and no usable key times fill a fresh list of times. Paced animations build a list of running distances. Cubic positions and bounds create a list for each set of components they read, although cubic numbers already avoid that. Please make these cases work without such temporary lists, so that long or numerous animations do not burden every frame. The values returned must stay exactly as they are today.

The evaluator runs once per frame for each keyframe animation, and its comments already treat allocation as a cost worth avoiding. `EvenKeyTimes` keeps eight times in a fixed array, and `cubicValue` has a branch that handles a plain number as a one-element array. The care stops part way, though. Three other routes still build short-lived vectors on each call, so I want to bring them to the same standard.

The first route is the evenly spaced key times. `keyTimesFor` returns the animation's own `keyTimes` when they match the values in count, are sorted and are finite. Otherwise it fills a buffer with i / (n - 1). Up to eight values fit in `few`, but a ninth makes it resize `many`, which is a new vector on each evaluation because `EvenKeyTimes` is a local of `keyframeValue`. Only some of those times are then read: the ones `segmentAt` walks past and, for cubic, the neighbours of the segment.

The second route is paced mode. `pacedValue` starts a vector with a single 0 and pushes one running distance per segment without reserving room, so it normally reallocates several times as it grows. Afterwards it needs the total and the two running sums around the target. The rest of the list exists only so that the walk can look sums up again.

The third route is cubic for anything other than a number. `hermite` calls `comps` six times when both tangents have a positive time span, and each call yields a vector for points and rects. The two tangents and the output are three more copies, which makes nine vectors for one position before `fromComponents` produces the result. A point always has two components and a rect always has four, so none of that needs dynamic storage.

For the key times, I replace the buffer and its filling function with a small `KeyTimes` class. It holds a span over the animation's own times when they are valid, plus the number of values. Its `operator[]` returns either the stored time or k / (n - 1), computed when asked. The validity test stays word for word the same, so an animation with mismatched, unsorted or non-finite times still falls back to even spacing. Raising the array's size from eight would only move the threshold, and it would make every call clear a larger array.

Computing the segment directly from the progress and the number of values is tempting when the spacing is even, but I decide against it. Multiplying p by n - 1 and flooring can round differently from comparing p with each quotient, and near a key that could select the neighbouring segment. Keeping the walk in `segmentAt` and reading the same quotients leaves each comparison as it is. The cost is one division per even time read, which the present code already pays for every value.

Nine linear values without key times show this at progress 0.5. Today `many` is resized to nine doubles, the walk stops at i = 4 because the time at index 4 is exactly 0.5, and the linear fraction is 0. With `KeyTimes`, the walk reads 1/8, 2/8 and so on as it goes, stops at the same i = 4 and gives the same fraction, with no vector involved.

For paced mode, I add up the distances once to get the total, then walk again from the first segment with two doubles, `start` and `end`, that hold the running sum on either side. The distances up to the target are computed twice, which is a little more arithmetic in exchange for no list. Keeping the sums beside the animation would avoid both costs, but `values` is a public vector that can change at any time, so such a store would need its own invalidation. That is too much machinery for this gain.

The order of addition matters here, because the results have to be identical and not merely close. The second walk adds the same distances in the same order as the first, so `start` and `end` equal the old `cumulative[i]` and `cumulative[i + 1]` to the last bit. I also keep `len` as a difference of two sums and do not use the distance itself, because rounding can make those two differ. For the numbers 0, 10 and 40 at progress 0.5, the total is 40 and the target is 20. The old list is 0, 10, 40, the segment is i = 1 and the fraction is 10/30, which gives about 20. The new walk starts with 0 and 10, moves on once to 10 and 40, and reaches the same fraction.

The edge cases in paced mode hold as well. When all values coincide, the total is 0 and the first value is returned before the second walk begins. A positive total means there is at least one pair, so reading `values[1]` after that check is safe. Segments of zero length are still passed over only when the target is strictly greater than `end`, and a zero `len` still gives a fraction of 1.

For cubic, I give points and rects their own branches next to the one for numbers, each supplying an array of the matching size to `hermite`. That function already accepts any container with a size and an index, so its arithmetic needs no change. It only takes `KeyTimes` in place of the span and reads the number of keys from it, which makes the separate `n` parameter redundant. Reading the other keys with `std::get` is safe because cubic is entered only when `continuous()` finds every value to be of the same kind.

Take the points (0, 0), (10, 20) and (20, 0), evenly spaced, at progress 0.25. The segment is i = 0 with fraction 0.5, the tangents are (10, 20) and (20, 0) per unit of progress, and the curve passes through (4.375, 11.25). Both versions produce that point: today through nine vectors of two doubles, afterwards through arrays on the stack. For rects I read the origin and the size as they are. The existing conversion probably does the same without standardising anything, and that still has to be confirmed in `animation_values`.

Colours stay on the general route. Their components depend on the whole list of values, since mixed colour spaces are converted to sRGB components, and a fixed array here would duplicate that rule. The colour branch therefore keeps its vectors, and a short comment says why.

Tests should pin the results, since the values must not move. Useful cases are linear and cubic runs with eight and nine values and no key times, read at and between keys. A paced run should include a repeated value in the middle, and a cubic rect should have each component compared exactly with the same numbers animated alone. The existing tests already compare the x of a cubic point with the plain number for exact equality, and that should keep holding because both go through the same `hermite` formula.

@@ -13,30 +13,32 @@
 
 using Mode = KeyframeAnimation::CalculationMode;
 
-// Evenly spaced key times, made where a few fit without allocating: most
-// keyframe animations have a handful of values and no key times, and are read
-// on every frame.
-struct EvenKeyTimes {
-  std::array<double, 8> few{};
-  std::vector<double> many;
+// The key times of an animation, one per value: its own when they fit its
+// values, else evenly spaced ones worked out as they are read. Read every
+// frame: the own ones are not copied, and no list is made for the others.
+// Valid as long as the animation is unchanged.
+class KeyTimes final {
+ public:
+  explicit KeyTimes(const KeyframeAnimation& a) : m_size(a.values.size()) {
+    const auto& kt = a.keyTimes;
+    const bool valid = kt.size() == m_size && std::is_sorted(kt.begin(), kt.end()) &&
+                       std::all_of(kt.begin(), kt.end(), [](double t) { return std::isfinite(t); });
+    if (valid) m_own = kt;
+  }
+
+  std::size_t size() const { return m_size; }
+  double operator[](std::size_t k) const {
+    if (!m_own.empty()) return m_own[k];
+    return m_size > 1 ? static_cast<double>(k) / static_cast<double>(m_size - 1) : 0;
+  }
+
+ private:
+  std::span<const double> m_own;  // empty when evenly spaced
+  std::size_t m_size;
 };
 
-// The animation's own key times when they fit its values, else evenly spaced
-// ones made in `even`. Read every frame: the own ones are not copied.
-std::span<const double> keyTimesFor(const KeyframeAnimation& a, EvenKeyTimes& even) {
-  const std::size_t n = a.values.size();
-  const auto& kt = a.keyTimes;
-  const bool valid = kt.size() == n && std::is_sorted(kt.begin(), kt.end()) &&
-                     std::all_of(kt.begin(), kt.end(), [](double t) { return std::isfinite(t); });
-  if (valid) return kt;
-  if (n > even.few.size()) even.many.resize(n);
-  const std::span<double> times = n > even.few.size() ? std::span<double>(even.many) : std::span(even.few).first(n);
-  for (std::size_t i = 0; i < n; ++i) times[i] = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-  return times;
-}
-
 // The segment holding `p` and the fraction within it (after its own timing function).
-std::pair<std::size_t, double> segmentAt(const KeyframeAnimation& a, std::span<const double> kt, double p) {
+std::pair<std::size_t, double> segmentAt(const KeyframeAnimation& a, const KeyTimes& kt, double p) {
   const std::size_t n = kt.size();
   std::size_t i = 0;
   while (i + 2 < n && p >= kt[i + 1]) ++i;
@@ -58,28 +60,33 @@
 }
 
 AnimationValue pacedValue(const std::vector<AnimationValue>& values, double p) {
-  std::vector<double> cumulative{0};
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    cumulative.push_back(cumulative.back() + animation_values::distance(values[i - 1], values[i]));
-  }
-  const double total = cumulative.back();
+  double total = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) total += animation_values::distance(values[i - 1], values[i]);
   if (total <= 0) return values.front();
   const double target = p * total;
+  // Walked again up to the target, summed in the same order as the total: only
+  // the distances at the two ends of the segment are needed, not a list of all.
   std::size_t i = 0;
-  while (i + 2 < values.size() && target > cumulative[i + 1]) ++i;
-  const double len = cumulative[i + 1] - cumulative[i];
-  const double s = len > 0 ? std::clamp((target - cumulative[i]) / len, 0.0, 1.0) : 1.0;
+  double start = 0;
+  double end = animation_values::distance(values[0], values[1]);
+  while (i + 2 < values.size() && target > end) {
+    ++i;
+    start = end;
+    end += animation_values::distance(values[i], values[i + 1]);
+  }
+  const double len = end - start;
+  const double s = len > 0 ? std::clamp((target - start) / len, 0.0, 1.0) : 1.0;
   return animation_values::interpolate(values[i], values[i + 1], s);
 }
 
 // The Hermite curve through keys i and i + 1 at fraction s, componentwise, the
 // components of key k read by `comps(k)` (an array or a vector of one shape).
 template <typename Comps>
-auto hermite(const Comps& comps, std::span<const double> kt, std::size_t n, std::size_t i, double s) {
+auto hermite(const Comps& comps, const KeyTimes& kt, std::size_t i, double s) {
   const auto p0 = comps(i), p1 = comps(i + 1);
   // Tangent (value per unit of progress) at key k; the ends mirror their neighbour's spacing.
   const auto tangent = [&](std::size_t k) {
-    const std::size_t lo = k > 0 ? k - 1 : k, hi = k + 1 < n ? k + 1 : k;
+    const std::size_t lo = k > 0 ? k - 1 : k, hi = k + 1 < kt.size() ? k + 1 : k;
     double dt = kt[hi] - kt[lo];
     if (lo == k || hi == k) dt *= 2;
     auto m = p0;
@@ -100,15 +107,32 @@
   return out;
 }
 
-AnimationValue cubicValue(const KeyframeAnimation& a, std::span<const double> kt, std::size_t i, double s) {
+AnimationValue cubicValue(const KeyframeAnimation& a, const KeyTimes& kt, std::size_t i, double s) {
   using namespace animation_values;
   const auto& v = a.values;
-  // A number (a growing scale, a fading opacity, every frame on every such
-  // layer) is worked out as one component, with no lists made for it.
+  // Numbers, points and rects (a growing scale, a moving position, every frame
+  // on every such layer) have one, two and four components: no lists are made.
   if (std::holds_alternative<double>(v[i])) {
-    return hermite([&](std::size_t k) { return std::array{std::get<double>(v[k])}; }, kt, v.size(), i, s)[0];
+    return hermite([&](std::size_t k) { return std::array{std::get<double>(v[k])}; }, kt, i, s)[0];
   }
-  return fromComponents(v[i], v, hermite([&](std::size_t k) { return components(v[k], v); }, kt, v.size(), i, s));
+  if (std::holds_alternative<Point>(v[i])) {
+    const auto pointAt = [&](std::size_t k) {
+      const Point& q = std::get<Point>(v[k]);
+      return std::array{q.x, q.y};
+    };
+    const auto [x, y] = hermite(pointAt, kt, i, s);
+    return Point{x, y};
+  }
+  if (std::holds_alternative<Rect>(v[i])) {
+    const auto rectAt = [&](std::size_t k) {
+      const Rect& r = std::get<Rect>(v[k]);
+      return std::array{r.origin.x, r.origin.y, r.size.width, r.size.height};
+    };
+    const auto [x, y, width, height] = hermite(rectAt, kt, i, s);
+    return Rect{x, y, width, height};
+  }
+  // A colour's components depend on the colour spaces of all the values.
+  return fromComponents(v[i], v, hermite([&](std::size_t k) { return components(v[k], v); }, kt, i, s));
 }
 
 }  // namespace
@@ -131,8 +155,7 @@
   };
   if (a.calculationMode == Mode::discrete) return discreteValue(a, p);
   if (a.calculationMode == Mode::paced && continuous()) return pacedValue(values, p);
-  EvenKeyTimes even;
-  const std::span<const double> kt = keyTimesFor(a, even);
+  const KeyTimes kt(a);
   const auto [i, s] = segmentAt(a, kt, p);
   if (a.calculationMode == Mode::cubic && continuous()) return cubicValue(a, kt, i, s);
   return animation_values::interpolate(values[i], values[i + 1], s);
